When a test in the image scaling suite fails, its output often does not say what went wrong. A mismatched aspect-fill geometry is shown as raw bytes. The sweep over source sizes does not name the size that failed, and a bad pixel in the tall-image test is marked only with a bare row number. Both pixel-reading tests also go on to read pixels when the result has the wrong dimensions. We want failures that state the sizes, geometry and pixel values in readable form, and a wrong-sized result should stop the test before any pixel is read.

The checks in this suite are sound, but several of them say little when they fail. The geometry tests compare whole `KMAspectFillGeometry` values with `EXPECT_EQ`. That struct has a defaulted `operator==` and four `int` members, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's memory.

Take the first test, where 300 by 200 into 80 by 80 should give `{120, 80, 20, 0}`. If `cropX` came out as 19, the present output on a common little-endian platform would show the expected side as a 16-byte object starting `78-00 00-00 50-00 00-00 14-00`. The actual side would differ in one hexadecimal byte. With a printer, the two sides read `scaled 120x80, crop at (20, 0)` and `scaled 120x80, crop at (19, 0)`, so the wrong offset is obvious.

The printer has to stand directly in `kdisk`, not in the unnamed namespace. GoogleTest finds `PrintTo` through argument-dependent lookup in the namespace of the type, and that lookup ignores the implicit using-directive that makes unnamed-namespace members visible elsewhere. A `PrintTo` among the tests would compile and then be silently passed over. I make it `static` so that it cannot clash at link time with another test file. An `operator<<` in `ImageScaling.h` would also work, but it would put a need of the tests into a production header.

The sweep over source sizes has a different gap. A failing check there reports something like 36 against 37 for `geometry.scaledWidth`, but not which `width` and `height` produced it. Someone would have to add output and run it again. A `SCOPED_TRACE` right after the geometry is computed covers every check in the loop body, so I do not have to repeat the same message on each one. It can also reuse the new printer through `PrintToString`. For a source of 8 by 6, the larger ratio is 37/8, the scaled height is 27.75 rounded to 28, and the trace reads `source 8x6 into 37x23 gives scaled 37x28, crop at (0, 3)`.

The pixel tests need the channels as numbers. `KMPixel` stores them as `std::uint8_t`, and streaming one directly writes a character, so a small helper converts each channel with `std::to_string`. I considered a `PrintTo` for `KMPixel` too, but decided against it. Other graphics tests probably compare pixels as well, and if only one translation unit saw that overload, the same GoogleTest template would be instantiated in two different ways across the binary. An ordinary function in the unnamed namespace avoids that. The geometry type is probably compared only here, so its printer does not carry the same risk.

In the crop-offset test, the expected reds of 20 and 200 stand for source columns 1 and 10, but a failure does not say so. If the offset were 0 instead of 1, column 0 would hold red 0, and today the output only sets that value against 20. With the new message it also says that column 0 should come from source column 1, and gives all four channels of the pixel found there. That points straight at the offset.

The same test checks `pixelWidth()` and `pixelHeight()` with `EXPECT_EQ`, so it carries on after a wrong size and still calls `pixelAt(9, 5)`. The tall-image test goes from `ASSERT_TRUE(result)` to reading row 14 without checking the size at all. The header does not say what `pixelAt` does outside the image, so that still has to be checked. Whatever it does, its value would only add confusing failures after the real one. I make the dimension checks fatal in both tests. In the crop test the scale check moves ahead of them, so a wrong size does not hide a wrong scale.

The new 15 by 15 assertions in the tall-image test follow from the documented contract, which says that the image is cropped to the target in pixels. In its row loop, the bare `<< y` gives way to a trace with the row and the whole pixel. A red band at the top would then show as, for example, `row 0 of 15: red 255, green 0, blue 0, alpha 255`, alongside each check that fails.

The thresholds and expected values in these tests stay as they are, so a correct scaler still passes. No further test is needed for the messages themselves. It is still worth breaking one expected geometry locally, because that is a direct way to confirm that GoogleTest picks up the printer instead of falling back to bytes.

@@ -1,10 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "GraphicsTestSupport.h"
 #include "graphics/ImageScaling.h"
 
 namespace kdisk {
+
+// Without this a failed comparison shows the geometry as raw bytes. gtest finds
+// it by argument-dependent lookup, which skips the unnamed namespace below.
+static void PrintTo(const KMAspectFillGeometry& geometry, std::ostream* stream) {
+  *stream << "scaled " << geometry.scaledWidth << "x" << geometry.scaledHeight << ", crop at ("
+          << geometry.cropX << ", " << geometry.cropY << ")";
+}
+
 namespace {
+
+// The channels as numbers, for failure messages; streamed directly, a
+// std::uint8_t comes out as a character.
+std::string describePixel(const KMPixel& pixel) {
+  return "red " + std::to_string(pixel.red) + ", green " + std::to_string(pixel.green) +
+         ", blue " + std::to_string(pixel.blue) + ", alpha " + std::to_string(pixel.alpha);
+}
 
 TEST(AspectFill, WideSourceFillsTheHeightAndCropsTheSidesEvenly) {
   EXPECT_EQ(KMAspectFillGeometryForSizes(300, 200, 80, 80), (KMAspectFillGeometry{120, 80, 20, 0}));
@@ -27,6 +45,8 @@
   for (int width = 1; width < 60; width += 7) {
     for (int height = 1; height < 60; height += 5) {
       const auto geometry = KMAspectFillGeometryForSizes(width, height, 37, 23);
+      SCOPED_TRACE(::testing::Message() << "source " << width << "x" << height << " into 37x23 gives "
+                                        << ::testing::PrintToString(geometry));
       EXPECT_GE(geometry.scaledWidth, 37);
       EXPECT_GE(geometry.scaledHeight, 23);
       EXPECT_LE(geometry.cropX + 37, geometry.scaledWidth);
@@ -47,11 +67,16 @@
   });
   const auto result = KMImageByScalingToFillAndCropping(source.get(), 10, 10, 2);
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->pixelWidth(), 10);
-  EXPECT_EQ(result->pixelHeight(), 10);
   EXPECT_EQ(result->scale(), 2);
-  EXPECT_EQ(result->pixelAt(0, 5).red, 20);
-  EXPECT_EQ(result->pixelAt(9, 5).red, 200);
+  // With a wrong size the pixels below would mean nothing.
+  ASSERT_EQ(result->pixelWidth(), 10);
+  ASSERT_EQ(result->pixelHeight(), 10);
+  const KMPixel first = result->pixelAt(0, 5);
+  EXPECT_EQ(first.red, 20) << "column 0 should come from source column 1, but holds "
+                           << describePixel(first);
+  const KMPixel last = result->pixelAt(9, 5);
+  EXPECT_EQ(last.red, 200) << "column 9 should come from source column 10, but holds "
+                           << describePixel(last);
 }
 
 TEST(ScaleToFillAndCrop, TallImageKeepsItsMiddle) {
@@ -61,12 +86,15 @@
   });
   const auto result = KMImageByScalingToFillAndCropping(source.get(), 15, 15, 1);
   ASSERT_TRUE(result);
+  ASSERT_EQ(result->pixelWidth(), 15);
+  ASSERT_EQ(result->pixelHeight(), 15);
   // The filter blends a little across the cut, but no red or green band may show.
   for (int y : {0, 7, 14}) {
     const KMPixel pixel = result->pixelAt(7, y);
-    EXPECT_GT(pixel.blue, 200) << y;
-    EXPECT_LT(pixel.red, 40) << y;
-    EXPECT_LT(pixel.green, 40) << y;
+    SCOPED_TRACE("row " + std::to_string(y) + " of 15: " + describePixel(pixel));
+    EXPECT_GT(pixel.blue, 200);
+    EXPECT_LT(pixel.red, 40);
+    EXPECT_LT(pixel.green, 40);
   }
 }
 
